The media test for SDR colour routes repeats itself where it should say things once. The watermark, intro/outro and Smart Optimize routes each spell out how to run one engine on the first input with only the ffmpeg route allowed. The magenta logo is described in two places, the three colour tag keys are listed twice, and the rule for a clip's trimmed start is written twice. A correction to one copy can easily miss the other. State each of these once, and keep the cases, checks, tolerances and failure messages as they are.

The main repetition is in the routes that put a single source through an engine. `watermarked`, `introOutro` and `optimized` each build a lambda over `const QString& input`, hand it to `test::ffmpegRouteOnly`, and call the result at once with `inputs.front()` and `events`. Only the engine call in the middle differs. The rest is an adapter from the `Route` signature, which takes a vector of inputs, to the signature of an engine that takes one input.

The three also differ in shape for no good reason. `watermarked` is a function that returns a `Route`, while `introOutro` and `optimized` are themselves functions with the `Route` signature. A row therefore says `watermarked(WatermarkMode::full)` in one place and a bare `introOutro` in another. A reader has to check which kind each one is before adding a row.

I want one helper, `onFfmpegRoute`, that takes the run of one input and returns a `Route`. It wraps the run with `test::ffmpegRouteOnly` and passes it `inputs.front()`. The three routes then hold only what is their own: the watermark mode, the intro/outro call, and the optimizer settings. I make `introOutro` and `optimized` return a `Route` as well, so the four rows that use them call them with parentheses, as the rows already do with `watermarked`.

Changing `test::ffmpegRouteOnly` itself to return a vector-taking function is not an option, because the shared engine table also uses it with a single input. The need for a vector belongs to this test, where joins take two clips, so the adapter belongs here too. Passing the engine lambdas directly in the table would remove the named functions, but it would put code among the rows and repeat the optimizer settings for both Smart Optimize rows.

The moment at which things happen needs care. The rows are built during static initialisation, and `test::solidLogo` writes an image into a new folder. If `watermarked` called `logoTopLeft()` while building its route, that file would be written before any test starts, even for rows that a filter leaves out. I therefore keep the `logoTopLeft()` call inside the inner lambda, so the logo is still made when the route runs. Building the wrapper early is harmless: `test::ffmpegRouteOnly` only stores the function and switches the in-process routes off inside each call.

There is one small shift in order. Today `logoTopLeft()` runs just before the wrapped function, and with the helper it runs inside it, while the in-process routes are off. That switch is consulted by the engines' in-process routes, and drawing a flat image is not one of them, so the logo comes out the same. The temporary `EngineSetup` lives until the full call expression ends, so passing it by reference to `test::runWatermark` or `test::runIntroOutro` is safe.

The logo itself is the second repetition. `logoTopLeft` asks for `QSize(40, 20)` in `QColor(255, 0, 255)`, and the hidden pieces test asks for the same size and colour again when it calls `cachedWatermarkLogoURL`. Both are meant to be the same mark in the top-left corner. I name it `magentaLogo` and use it in both places. It stays a function and not a constant, for the same reason of timing, and each call still produces its own file as it does now.

The third repetition is in the tag checks. The list of `color_space`, `color_primaries` and `color_transfer` is written once for rows that expect stated colour and once for rows that expect none. If a key were added to one list only, the two expectations would quietly cover different tags. I loop over the list once and choose the expectation inside the loop. The `color_range` check stays after the loop and still applies to stated rows only, because the untagged branch makes no claim about range today and I do not want to introduce one.

The two expectations are not opposites, so I must not fold them into a single comparison. For a stated row, a `color_space` of `unknown` fails with "color_space not stated", and so does an absent one. For an untagged row, the mere presence of the key fails: a value of `bt709` gives "color_space stated: bt709", and a key holding `unknown` fails too. Both branches keep their condition and their message, and the stated one still appends the trace. Reading the value once into a local only shortens the lines.

The last repetition is the expression `i == 0 ? 0 : row.trimStart`, which appears once in `length` and again in `sourceSeconds`. Both depend on the fact that a join trims the clips after the first one, so I give that amount the name `trimmed`. With a `trimStart` of 0.2, the second clip has `trimmed` 0.2, `length` 0.8 and `sourceSeconds` 0.6. The first clip has 0, 1.0 and 0.5. The present expressions give exactly these values, so the same frames are compared.

The helper moves its argument into the wrapper, so I include `<utility>` for `std::move` and do not rely on another header to bring it in. The stored function is called from a lambda that is not mutable, which is fine because the call operator of `std::function` is const. Row names, clips, expected tags and trace lines do not change, so the generated test names stay as they are too.

No new case is needed, since the existing rows already exercise what moves. The watermark, intro/outro and Smart Optimize rows go through the helper, and both kinds of tag expectation have rows. The trimmed joins depend on `trimmed`, and the hidden pieces test uses the shared logo. What has to hold is that those rows keep checking the same things against the same `kTolerance`, and that a failure still names the key or the clip it concerns.

@@ -31,6 +31,7 @@
 #include <string>
 #include <iostream>
 #include <set>
+#include <utility>
 
 using namespace kivo;
 using test::PatchKind;
@@ -73,37 +74,45 @@
     };
 }
 
+// The logo the watermark and intro/outro runs lay on the picture (a new file at every call).
+QString magentaLogo() { return test::solidLogo(QSize(40, 20), QColor(255, 0, 255)); }
+
 test::EngineSetup logoTopLeft() {
     test::EngineSetup setup;
-    setup.logo = test::solidLogo(QSize(40, 20), QColor(255, 0, 255));
+    setup.logo = magentaLogo();
     setup.watermarkPlacement = WatermarkPlacement::topLeft;
     setup.introOutroPosition = IntroOutroLogoPosition::topLeft;
     return setup;
 }
 
+// The route of an engine that takes one input: `run` on the row's first clip, its in-process
+// routes off. The rows are built before any test runs: what writes files belongs inside `run`.
+Route onFfmpegRoute(std::function<QString(const QString&, const RunEvents&)> run) {
+    return [run = test::ffmpegRouteOnly(std::move(run))](const std::vector<QString>& inputs,
+                                                         const RunEvents& events) {
+        return run(inputs.front(), events);
+    };
+}
+
 Route watermarked(WatermarkMode mode) {
-    return [mode](const std::vector<QString>& inputs, const RunEvents& events) {
-        const test::EngineSetup setup = logoTopLeft();
-        return test::ffmpegRouteOnly([&](const QString& input, const RunEvents& e) {
-            return test::runWatermark(input, e, setup, mode);
-        })(inputs.front(), events);
-    };
-}
-
-QString introOutro(const std::vector<QString>& inputs, const RunEvents& events) {
-    const test::EngineSetup setup = logoTopLeft();
-    return test::ffmpegRouteOnly([&](const QString& input, const RunEvents& e) {
-        return test::runIntroOutro(input, e, setup);
-    })(inputs.front(), events);
-}
-
-QString optimized(const std::vector<QString>& inputs, const RunEvents& events) {
-    return test::ffmpegRouteOnly([](const QString& input, const RunEvents& e) {
+    return onFfmpegRoute([mode](const QString& input, const RunEvents& events) {
+        return test::runWatermark(input, events, logoTopLeft(), mode);
+    });
+}
+
+Route introOutro() {
+    return onFfmpegRoute([](const QString& input, const RunEvents& events) {
+        return test::runIntroOutro(input, events, logoTopLeft());
+    });
+}
+
+Route optimized() {
+    return onFfmpegRoute([](const QString& input, const RunEvents& events) {
         VideoOptimizer::Settings settings;
         settings.mode = VideoOptimizer::Mode::force;
         settings.preset = VideoOptimizer::QualityPreset::fast;
-        return VideoOptimizer::optimize(input, settings, e).outputURL;
-    })(inputs.front(), events);
+        return VideoOptimizer::optimize(input, settings, events).outputURL;
+    });
 }
 
 const QSize kSd{640, 480};
@@ -137,9 +146,9 @@
      Tags::stated, 0, true, "Encoding"},
     {"Hidden watermark smpte170m HD", {{PatchKind::bt601Tagged}}, watermarked(WatermarkMode::hidden), Tags::stated,
      0, true, "Encoding"},
-    {"Smart Optimize MJPEG camera AVI", {{PatchKind::mjpegAvi}}, optimized, Tags::stated, 0, false,
+    {"Smart Optimize MJPEG camera AVI", {{PatchKind::mjpegAvi}}, optimized(), Tags::stated, 0, false,
      "Encoding with ffmpeg"},
-    {"Intro/Outro full-range BT.601 HD", {{PatchKind::fullRange601}}, introOutro, Tags::stated, 0, true},
+    {"Intro/Outro full-range BT.601 HD", {{PatchKind::fullRange601}}, introOutro(), Tags::stated, 0, true},
     // Untagged as before.
     {"Join HD 25 fps + HD 30 fps untagged", {{PatchKind::bt709}, {PatchKind::bt709, QSize(1280, 720), false, 30}},
      joined(), Tags::untagged, 0, false, "normalize encode"},
@@ -148,9 +157,9 @@
     {"Hidden watermark untagged HD", {{PatchKind::bt709}}, watermarked(WatermarkMode::hidden), Tags::untagged, 0,
      true, "Encoding"},
     // (Smart Optimize passes an H.264 source through: an RGB one is re-encoded, into SD as before.)
-    {"Smart Optimize RGB animation SD", {{PatchKind::rgbAnimation, kSd}}, optimized, Tags::untagged, 0, false,
+    {"Smart Optimize RGB animation SD", {{PatchKind::rgbAnimation, kSd}}, optimized(), Tags::untagged, 0, false,
      "Encoding with ffmpeg"},
-    {"Intro/Outro untagged HD", {{PatchKind::bt709}}, introOutro, Tags::untagged, 0, true},
+    {"Intro/Outro untagged HD", {{PatchKind::bt709}}, introOutro(), Tags::untagged, 0, true},
 };
 
 QString text(const QJsonObject& object, const char* key) { return object.value(QLatin1String(key)).toString(); }
@@ -219,16 +228,17 @@
 
     const QJsonObject video = test::firstStreamJson(output, QStringLiteral("video"));
     EXPECT_EQ(text(video, "pix_fmt"), QStringLiteral("yuv420p")) << trace;
-    if (row.tags == Tags::stated) {
-        for (const char* key : {"color_space", "color_primaries", "color_transfer"}) {
-            EXPECT_FALSE(text(video, key).isEmpty() || text(video, key) == QLatin1String("unknown"))
-                << key << " not stated\n" << trace;
+    const bool statesColour = row.tags == Tags::stated;
+    for (const char* key : {"color_space", "color_primaries", "color_transfer"}) {
+        const QString value = text(video, key);
+        if (statesColour) {
+            EXPECT_FALSE(value.isEmpty() || value == QLatin1String("unknown")) << key << " not stated\n" << trace;
+        } else {
+            EXPECT_FALSE(video.contains(QLatin1String(key))) << key << " stated: " << value.toStdString();
         }
+    }
+    if (statesColour) {
         EXPECT_EQ(text(video, "color_range"), QStringLiteral("tv"));
-    } else {
-        for (const char* key : {"color_space", "color_primaries", "color_transfer"}) {
-            EXPECT_FALSE(video.contains(QLatin1String(key))) << key << " stated: " << text(video, key).toStdString();
-        }
     }
     // For comparing builds on one machine (the encoders' output depends on their thread count).
     std::cout << "[ colour   ] " << row.name << ": video packets " << videoMd5(output).toStdString() << "\n";
@@ -238,11 +248,12 @@
                                std::max(1.0, video.value(QStringLiteral("height")).toDouble());
     double start = 0;
     for (std::size_t i = 0; i < row.clips.size(); ++i) {
-        const double length = 1.0 - (i == 0 ? 0 : row.trimStart);
+        const double trimmed = i == 0 ? 0 : row.trimStart;  // seconds off this clip's start
+        const double length = 1.0 - trimmed;
         const Clip& clip = row.clips[i];
         if (!clip.hlg) {
             const QRectF area = test::fittedArea(double(clip.size.width()) / clip.size.height(), frameAspect);
-            const double sourceSeconds = (i == 0 ? 0 : row.trimStart) + length / 2;
+            const double sourceSeconds = trimmed + length / 2;
             const int worst = worstPatch(output, start + length / 2, area, inputs[i], sourceSeconds, row.logoTopLeft,
                                          std::string(row.name) + ", clip " + std::to_string(i + 1));
             EXPECT_LE(worst, kTolerance) << "clip " << i + 1 << "\n" << trace;
@@ -319,8 +330,7 @@
         plan.duration = info.duration;
         plan.segments.emplace_back(1.1, 0.9, 0);
         const QString output = folder + QStringLiteral("/hidden.mp4");
-        const QString logo = WatermarkLogoCache::cachedWatermarkLogoURL(
-            test::solidLogo(QSize(40, 20), QColor(255, 0, 255)), info, settings);
+        const QString logo = WatermarkLogoCache::cachedWatermarkLogoURL(magentaLogo(), info, settings);
         QStringList lines;
         const auto record = [&](const QString& line) { lines << line; };
         ASSERT_NO_THROW(WatermarkRenderEngine::renderHiddenSegmentPipeline(source, output, logo, settings, info, plan,
